The scripted input tests leave several documented rules unchecked. The frame times stand only in a comment, so a shifted clock could go unnoticed. I also want tests for these cases:
- scripts without commands
- file order among many equal times
- loading a script from disk
- further malformed lines
- several commands due in one frame
- a hidden button
- steering in a scene without a wheel
- how far a script has progressed
- a missing script given to the game
- a left turn
- a late throttle

Existing checks must stay as they are, and the game itself must not change.

The script format and its timing are promises that other work leans on: a run driven by a script is only useful if each command lands in the frame its author expects. The header of InputScript states these promises plainly. Commands apply by time, equal times keep file order, and a command applies in the first frame that reaches its time. The present checks cover the main path, but several of these statements could be broken without a test noticing.

The clearest gap is in the in-process run. The fixture records `w.time().time` into `Seen` for each frame, yet the frame times in the long test appear only as a comment above the checks. Since `dt` is 0.25, the eight frames should end at 0.25, 0.50 and so on up to 2.00. These values are exact in binary, so I can compare them with `EXPECT_DOUBLE_EQ` and turn the comment into something the test enforces.

Next comes the fixture itself. `play` writes the script, builds the options, starts the session, installs the recorder and runs to the end in one go. A test therefore has no chance to alter the scene before the first frame, to step frames by hand, or to pick another scene. I split it into `startRun`, which ends after a successful start, and `recordAndRun`, which installs the recorder and runs. `play` remains as the two together, so existing calls keep working with the same arguments.

The split has one trap. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so `play` would go on to use a session that never started. For that reason `play` checks `HasFatalFailure()` before recording, and each test that calls `startRun` directly asserts the same. Without this, a broken scene file would probably show up as a crash rather than as the message from `runner->error()`.

I considered giving each new test its own session set-up instead. That would repeat the asset folder, the data folder and the script path in three more places, and the options would drift apart over time. A scene parameter with `ScriptedControls` as its default is smaller. The recorder stays tied to that scene, because it dereferences the lever and the wheel. The test without a wheel therefore steps by hand and reads only the input.

`Seen` also gains two values: the result of `SteeringWheel::steering`, which is what the ship reads, and whether the wheel is held. The angle alone does not show that the normalized value is right. For `steer 0.25` the wheel stands at 30, and with a maximum of 120 degrees the steering value should be 0.25. The tilt given at 1.0 should also still be in force in the last frame, since nothing in that script replaces it.

Ordering deserves two separate tests, because sorting and applying can fail independently. For sorting, I use sixty lines whose times cycle through 0, 1 and 2. A short script is a weak witness here: common library sorts use insertion for small ranges, so an unstable sort can look stable on five commands. The check accepts a pair of neighbours only if the time rises, or if the time is equal and the line number rises.

For applying, take a script with `0.5 throttle 0` first and `0.3 throttle 1` second. With frames of 0.25 s, neither is due in the first frame and both are due in the second. Applied by time, the lever goes to 1 and then to 0, so the frame ends with lever 0 and axis -1. File order would leave the axis at 1 instead. For the two steer lines at 0.75, file order decides, and the wheel should stand at -30 rather than 120.

The button command already has a check for a name that no object carries, but not for a button that exists and is hidden. The warning text says "no active button", so this is the case it most directly describes. The new test starts the scene, deactivates `FullAhead`, runs three frames, and expects the axis to stay at 0 and the warning to name line 1. This is exactly what needs the gap between starting and running.

Steering without a wheel is exercised so far only through the game binary, where the ship's heading is the evidence. That is a long chain for a simple rule. In process, `0.5 steer -0.5` should leave the `Horizontal` axis at 0 after one step of 0.25 s and at -0.5 after the second. `SteeringWheel::steering` should then return the same value, since it falls back on that axis when no wheel is alive.

The progress counters `applied()` and `finished()` have a simple contract. With commands at 0, 1, 1 and 3, `applyDue` at 0.99 should count one, and at 1 it should count three, because the bound is inclusive. A second call at the same time should change nothing. I apply these to the world of a session whose own script is empty, then step a frame before reading the wheel, because the effect may be carried out at the start of the next frame rather than immediately.

For the format, the table of malformed lines takes more rows of the same shape. They cover one number too many for `tilt`, a bad third number, a comment that hides a required argument, negative infinity, Windows line endings before an error, and two bad lines of which the first is reported. A file read through `load` should behave as parsed text does, with the full path in its message. I keep values outside the documented ranges out of the table, because what should happen to them is not stated.

On the game binary, a missing script should stop the run just as a malformed one does, with an error on stderr, nothing on stdout and no data folder. The ship test gets two more drives. Steering -1 should turn left, and I test the sine of the heading so that 350 and -10 count as the same direction. Throttle that rises only at 2.5 s should carry the ship less far along z than full throttle from the start, but further than the stopped ship.

I avoid exact distances and mirrored headings in these process runs, because they would tie the tests to the tuning of the physics. Comparing drives with each other pins down the effect of the script and leaves the ship's handling free to change. The extra cost is three more short runs of the binary, which seems acceptable for checks that cover the whole path from file to summary.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "controls/SteeringWheel.h"
+#include "platform/Math.h"
 #include "platform/ScrollBar.h"
 #include "platform/Value.h"
 #include "platform/World.h"
@@ -75,6 +76,36 @@
     EXPECT_EQ(c[4].kind, InputScript::Kind::Steer);
     EXPECT_DOUBLE_EQ(c[4].time, 2.5);
     EXPECT_FLOAT_EQ(c[4].value[0], -0.5f);
+    EXPECT_FLOAT_EQ(c[0].value[0], 0);
+    EXPECT_FLOAT_EQ(c[1].value[0], 1);
+    EXPECT_FLOAT_EQ(c[3].value[0], 0.5f);
+    EXPECT_EQ(s.applied(), 0u);  // parsing applies nothing
+    EXPECT_FALSE(s.finished());
+}
+
+TEST(InputScript, ScriptsWithoutCommandsAreValidAndFinished) {
+    for (const char* text : {"", "\n\n", "# nothing to do\n", "\n# a voyage\n\n# to come"}) {
+        SCOPED_TRACE(text);
+        InputScript s;
+        std::string err;
+        EXPECT_TRUE(s.parse(text, "empty.txt", err)) << err;
+        EXPECT_TRUE(s.commands().empty());
+        EXPECT_TRUE(s.finished());
+    }
+}
+
+TEST(InputScript, EqualTimesKeepFileOrderInALongScript) {
+    // Long enough that an unstable sort shows: short ranges are often sorted by insertion.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += std::to_string(i % 3) + " steer 0\n";
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse(text, "long.txt", err)) << err;
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 60u);
+    for (size_t i = 1; i < c.size(); ++i)
+        EXPECT_TRUE(c[i - 1].time < c[i].time || (c[i - 1].time == c[i].time && c[i - 1].line < c[i].line))
+            << "command " << i << ", line " << c[i].line;
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithFileAndLine) {
@@ -97,6 +128,13 @@
         {"3", "s.txt:1: a command must follow the time"},              // time alone
         {"1 button", "s.txt:1: button needs a name"},                  // button without a name
         {"1 Throttle 1", "s.txt:1: unknown command \"Throttle\""},     // commands are case-sensitive
+        {"0 tilt 1 2 3 4", "s.txt:1: tilt takes 3 numbers, got 4"},    // too many for tilt
+        {"0 tilt 0 0 down", "s.txt:1: tilt: \"down\" is not a number"},  // the last number counts too
+        {"0 steer -inf", "s.txt:1: steer: \"-inf\" is not a number"},  // infinity of either sign
+        {"0 throttle # 1", "s.txt:1: throttle takes 1 number, got 0"},  // the comment hides the number
+        {"1 button # Play", "s.txt:1: button needs a name"},           // and here the name
+        {"0 throttle 1\r\n0 steer\r\n", "s.txt:2: steer takes 1 number, got 0"},  // Windows line ends
+        {"0 fly 1\n0 steer", "s.txt:1: unknown command \"fly\""},      // two bad lines: the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +147,24 @@
     }
 }
 
+TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
+    TempDir dir;
+    const std::string good = dir / "good.txt", bad = dir / "bad.txt";
+    writeFile(good, "1 steer 0.25\n0 button Play\n");
+    writeFile(bad, "0 throttle 1\n1 throttle up\n");
+    std::string err;
+    InputScript s;
+    ASSERT_TRUE(s.load(good, err)) << err;
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].name, "Play");
+    EXPECT_EQ(s.commands()[0].line, 2);
+    EXPECT_FLOAT_EQ(s.commands()[1].value[0], 0.25f);
+    InputScript broken;
+    EXPECT_FALSE(broken.load(bad, err));
+    EXPECT_NE(err.find("input " + bad + ":2: throttle: \"up\" is not a number"), std::string::npos) << err;
+    EXPECT_TRUE(broken.commands().empty());
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     InputScript s;
     std::string err;
@@ -123,27 +179,39 @@
     struct Seen {
         double time;
         float axis, wheel, lever;
+        float steering;  // what the ship reads, -1 … 1
+        bool held;       // the wheel
         tw::Vec3 tilt;
     };
-    // Runs the test scene for `seconds` at 0.25 s frames (exact in binary) with a script.
-    void play(const std::string& script, double seconds) {
+    // Starts a scene with a script, no frame run yet: a test may change the scene or step by hand.
+    void startRun(const std::string& script, double seconds, const std::string& scene = "ScriptedControls") {
         writeFile(dir / "script.txt", script);
         SessionOptions o;
-        o.scene = "ScriptedControls";
+        o.scene = scene;
         o.assetDir = makeAssets(dir);
         o.dataDir = dir / "data";
         o.inputFile = dir / "script.txt";
-        o.dt = 0.25f;
+        o.dt = 0.25f;  // exact in binary
         o.maxSeconds = seconds;
         o.quiet = true;
         runner = std::make_unique<GameSession>(o);
         ASSERT_TRUE(runner->start()) << runner->error();
+    }
+    // Runs the started ScriptedControls scene to its time limit, noting every frame.
+    void recordAndRun() {
         runner->world().afterFrame = [this](tw::World& w) {
             auto* lever = w.find("ThrottleLever")->getComponent<tw::ScrollBar>();
-            seen.push_back({w.time().time, w.input().getAxis("Vertical"), SteeringWheel::current()->angle(),
-                            lever->value(), w.input().acceleration()});
+            auto* wheel = SteeringWheel::current();
+            seen.push_back({w.time().time, w.input().getAxis("Vertical"), wheel->angle(), lever->value(),
+                            SteeringWheel::steering(w.input()), wheel->held(), w.input().acceleration()});
         };
         ASSERT_EQ(runner->run(), 0);
+    }
+    // Runs the test scene for `seconds` at 0.25 s frames with a script.
+    void play(const std::string& script, double seconds) {
+        startRun(script, seconds);
+        if (HasFatalFailure()) return;
+        recordAndRun();
     }
     TempDir dir;
     std::unique_ptr<GameSession> runner;
@@ -161,6 +229,7 @@
     ASSERT_EQ(seen.size(), 8u);
     // frame:      1     2     3     4     5     6     7     8
     // time:     0.25  0.50  0.75  1.00  1.25  1.50  1.75  2.00
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i].time, 0.25 * (i + 1)) << "frame " << i + 1;
     EXPECT_EQ(seen[0].axis, 0);
     EXPECT_EQ(seen[0].lever, 0.5f);
     EXPECT_EQ(seen[1].axis, -1);  // through the lever's handler: 2 × 0 − 1
@@ -174,6 +243,74 @@
     EXPECT_TRUE(runner->world().log().contains("input " + (dir / "script.txt") + ":5: no active button named \"Nowhere\""));
     EXPECT_EQ(seen[6].wheel, 30);
     EXPECT_EQ(seen[7].wheel, 30);
+    EXPECT_FALSE(seen[1].held);  // nobody steered yet
+    EXPECT_TRUE(seen[7].held);
+    EXPECT_FLOAT_EQ(seen[2].steering, -0.5f);
+    EXPECT_FLOAT_EQ(seen[7].steering, 0.25f);
+    EXPECT_NE(seen[2].tilt, (tw::Vec3{0.1f, 0.2f, -0.9f}));  // not before its time
+    EXPECT_EQ(seen[7].tilt, (tw::Vec3{0.1f, 0.2f, -0.9f}));  // and it stays
+}
+
+TEST_F(InputScriptRun, CommandsDueInOneFrameApplyByTimeThenFileOrder) {
+    play("0.5 throttle 0\n"  // due in frame 2 like the next line, whose time is earlier
+         "0.3 throttle 1\n"
+         "0.75 steer 1\n"    // equal times: the later line has the last word
+         "0.75 steer -0.25\n",
+         1.0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].axis, 0);
+    EXPECT_EQ(seen[1].axis, -1);
+    EXPECT_EQ(seen[1].lever, 0);
+    EXPECT_EQ(seen[2].wheel, -30);
+    EXPECT_EQ(seen[3].wheel, -30);
+}
+
+TEST_F(InputScriptRun, AHiddenButtonIsNotPressed) {
+    startRun("0.5 button FullAhead\n", 0.75);
+    ASSERT_FALSE(HasFatalFailure());
+    tw::GameObject* button = runner->world().find("FullAhead");
+    ASSERT_NE(button, nullptr);
+    button->setActive(false);
+    recordAndRun();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].axis, 0);
+    EXPECT_EQ(seen[2].axis, 0);
+    EXPECT_TRUE(runner->world().log().contains("input " + (dir / "script.txt") + ":1: no active button named \"FullAhead\""));
+}
+
+TEST_F(InputScriptRun, SteerGoesToTheAxisWhenTheSceneHasNoWheel) {
+    startRun("0.5 steer -0.5\n", 1.0, "ScriptedShip");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SteeringWheel::current(), nullptr);
+    const tw::Input& in = runner->world().input();
+    runner->step(0.25f);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0);
+    runner->step(0.25f);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(SteeringWheel::steering(in), -0.5f);
+}
+
+TEST_F(InputScriptRun, ApplyDueTakesEachCommandOnce) {
+    startRun("", 1.0);  // the session's own script does nothing
+    ASSERT_FALSE(HasFatalFailure());
+    tw::World& w = runner->world();
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse("0 steer 1\n1 steer 0.5\n1 steer 0.25\n3 steer -1\n", "s.txt", err)) << err;
+    s.applyDue(w, 0.99);
+    EXPECT_EQ(s.applied(), 1u);
+    s.applyDue(w, 1);  // a command is due at its very time
+    EXPECT_EQ(s.applied(), 3u);
+    s.applyDue(w, 1);
+    EXPECT_EQ(s.applied(), 3u);
+    EXPECT_FALSE(s.finished());
+    runner->step(0.25f);
+    EXPECT_EQ(SteeringWheel::current()->angle(), 30);
+    s.applyDue(w, 3);
+    EXPECT_EQ(s.applied(), 4u);
+    EXPECT_TRUE(s.finished());
+    runner->step(0.25f);
+    EXPECT_EQ(SteeringWheel::current()->angle(), -120);
 }
 
 TEST_F(InputScriptRun, SummaryReportsThePlayersShip) {
@@ -200,6 +337,17 @@
     EXPECT_NE(r.err.find("input " + (dir / "bad.txt") + ":2: steer takes 1 number, got 0"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::exists(dir / "data"));  // nothing ran, nothing was saved
+}
+
+TEST(InputScriptGame, MissingScriptStopsTheRunBeforeItStarts) {
+    TempDir dir;
+    GameRun r = runGame(dir, {"--headless", "--scene", "Menu", "--input", dir / "none.txt", "--data-dir", dir / "data",
+                              "--quiet"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, -1);
+    EXPECT_NE(r.err.find("input " + (dir / "none.txt")), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST(InputScriptGame, SummaryHasNoShipWithoutAPlayer) {
@@ -230,12 +378,21 @@
     tw::Value stopped = drive("0 throttle 0.5\n");
     tw::Value ahead = drive("0 throttle 1\n");
     tw::Value turning = drive("0 throttle 1\n0 steer 1\n");
+    tw::Value turningLeft = drive("0 throttle 1\n0 steer -1\n");
+    tw::Value late = drive("0 throttle 0.5\n2.5 throttle 1\n");
     EXPECT_NEAR(stopped["speed"].asNumber(), 0, 1e-3);
     EXPECT_GT(ahead["speed"].asNumber(), 5);
     EXPECT_GT(ahead["position"].asArray()[2].asNumber(), 5);  // forward is +z
     EXPECT_NEAR(ahead["heading"].asNumber(), 0, 1e-3);
     const double heading = turning["heading"].asNumber();
     EXPECT_TRUE(heading > 5 && heading < 180) << "a right turn; heading " << heading;
+    // By the sine, so that 350 and -10 degrees are the same left turn.
+    const double left = turningLeft["heading"].asNumber();
+    EXPECT_LT(std::sin(left * tw::kDeg2Rad), 0) << "a left turn; heading " << left;
+    // Half the run at rest: further than the stopped ship, not as far as full ahead throughout.
+    const double lateZ = late["position"].asArray()[2].asNumber();
+    EXPECT_GT(lateZ, stopped["position"].asArray()[2].asNumber());
+    EXPECT_LT(lateZ, ahead["position"].asArray()[2].asNumber());
 }
 
 TEST(InputScriptGame, FullAheadOnThePhysicsTestSceneGetsTheShipGoing) {
